The avatar picker tests mostly check one thing at a time. The arrow steps compare avatar names, the "Female" box is checked after one switch, and the code is read only when OK sends it. A picker whose picture, box and code disagree halfway through could still pass.

The steps in these tests should confirm that the box and the code to be sent agree, along with the name where it is known. Please also cover a full round of both lists in both directions, the box at each index the lists share, codes at the list ends, the stored record staying untouched, reopening from that record, and a released panel staying put and usable.

The picker holds one choice in several forms: the name of the avatar shown, the tick in the "Female" box, the list in use, and the code that OK sends. CAvatarChanger computes that code as the index times 2, plus 1 for male. The player sees the first two forms and the server receives the last, so a useful test has to check that they agree at each step.

The present arrow test does not do this. It opens on code 37 and then mostly compares ShownName(). The box is checked once, after the first switch to the female list, and the switch back to male only checks the name "M01". The code is examined once, when OK sends 4 * 2 + 1, so a disagreement that corrects itself before the end goes unnoticed.

One step shows the weakness well. From "M02" at index 18 the box moves to the female list, where index 18 is past the end and "FA01" appears. The present lines check that name and the tick, then press left and expect "FG04". If the picker showed the first avatar but kept 18 as its index, the left press would give 17, which is also "FG04", and the present lines would pass. With the code checked straight after the switch, the right state gives 0 and the stale index would give 36, so the two cases are told apart.

I therefore want a single check that takes a code and compares everything the picker derives from it: Code(), avatarIsMale, the box and the visibility. An odd code is male and an even one female, so the expected tick follows from the code and needs no second argument. A second form adds the avatar's name for the steps where the name is known. Replacing the plain name comparisons with it loses nothing, because it compares the name too, and the old box check is contained in it.

I considered pressing OK after each step and reading the sent code. That is the stronger observation, but OK hides the picker, so every step would need a fresh opening and the continuous walk would be lost. Code() is public and is documented as the code OK sends, and the opening test compares it with the message actually sent for every case in its table. That ties the two together, and the longer walks can rely on Code().

The message checks also have a blind spot. Both the arrow test and the cross test call sent() after the arrow presses, and sent() returns what the client has sent since the last call. Suppose an arrow press sent code 19 from "G02". The present cross test would drain that message before pressing the cross and then find codesSent() empty. If the queue is emptied before the press instead, codesSent() would return 19 and the test would fail. In the arrow test the same move makes the final expectation of exactly one code, 9, cover all the steps before OK as well.

The opening table already covers code 36, which is just past the female list, and code 39, just past the male one. It does not open on the last female avatar itself. Code 34 is index 17 and must show "FG04" and send 34, while 35 is the same index in the male list and must show "M01". Code 38 is one step further past the female end, and INT32_MAX mirrors the INT32_MIN case already there: it is odd and far out of range, so it opens on "A01" and OK sends 1.

The same loop should also state that the local record is left alone. The picker never stores a code; the record changes only when the server's avatar message is applied. In this fixture the test is the server and sends no such answer, so after OK me().avatarData must still be the code the case started with. For code 39 that means 1 goes out while the record keeps 39.

The cross test claims that the next opening starts again from the stored code, but it reopens through openWith(17), which writes 17 into the record first. A picker that had overwritten the record would be repaired by the test itself. I want the press on the picture available without the write, so that openWith becomes the write followed by that press. The cross test can then confirm that the record still holds 17 and reopen from whatever is there. Later in the same test the record is set to 0 while the picker is open. The picker must stay at code 19, and after the cross the following opening must show "FA01" with code 0.

A full round of each list deserves its own test. The male codes run from 1 to 37 and the female ones from 0 to 34, both in steps of 2. Going right, the test records each name and expects the code to rise by 2 until one further press lands on the first avatar again. Going left, the recorded names must come back in reverse order with the matching codes. I do not write out every name, because the purpose is agreement between the two directions, and a copied list would only need upkeep when an avatar changes.

The box gets a similar sweep. At each female code from 0 to 34, one press must give that code plus 1 and a second press must return to the original. The one index the lists do not share is handled separately: from 37 the box gives code 0, and pressing it again gives "A01" with code 1, not "M02". That pins down that the index has really become 0 and is not remembered for the way back.

The drag test says the panel stays where it was let go, yet the pointer does not move between the release and the position checks. Moving it afterwards and checking both coordinates again makes that claim real. A drag should also leave the choice alone, so the code must still be 1. After the panel is closed and reopened, only x is compared today, so y belongs there too. Then one right press and OK at the new position should send 3, which shows that the controls moved with the panel.

The picture test runs at 950 by 700 and at 1920 by 1080, and it only saves an image. A check there that code 16 shows "FD05" gives the larger stage an assertion on content and also guards against saving a picture of the wrong avatar. The saved file names stay as they are.

The walks make many clicks, but each is a simulated press on the headless backend with a manual clock, so the cost is probably small. When a check inside a loop fails, the reported line is in the shared helper, which alone would not say where the walk was. The helper therefore adds the expected code to the failure trace, and the round-trip test adds the first name of the list it is walking.

@@ -27,6 +27,10 @@
     // The stored code, then a press on the profile card's picture.
     void openWith(int code) {
         me().avatarData = code;
+        open();
+    }
+    // The press alone: the picker opens from whatever code the record holds by then.
+    void open() {
         clickOn(*Program::lobbyCtrl->lobbyProfileDisp->profileImage);
         settle();
         ASSERT_TRUE(picker().visible());
@@ -45,6 +49,21 @@
     }
     void pressLeft() { clickOn(*picker().arrowL); }
     void pressBox() { clickOn(*picker().femaleCheckBox->checkbox); }
+    void pressOk() { clickOn(*picker().okBtn); settle(); }
+    void pressCross() { clickOn(*picker().cross); settle(); }
+    // The open picker's list, its box and the code OK would send all agree with `code`.
+    void expectCode(int code) {
+        SCOPED_TRACE("expected code " + std::to_string(code));
+        const bool male = code % 2 != 0;
+        EXPECT_TRUE(picker().visible());
+        EXPECT_EQ(picker().Code(), code);
+        EXPECT_EQ(picker().avatarIsMale, male);
+        EXPECT_EQ(picker().femaleCheckBox->bChecked, !male);
+    }
+    void expectShows(const std::string& name, int code) {
+        EXPECT_EQ(picker().ShownName(), name) << "for code " << code;
+        expectCode(code);
+    }
 };
 
 } // namespace
@@ -64,16 +83,19 @@
     };
     for (const Case& c : {Case{0, "FA01", true, 0}, Case{1, "A01", false, 1}, Case{37, "M02", false, 37},
                           Case{16, "FD05", true, 16}, Case{36, "FA01", true, 0}, Case{39, "A01", false, 1},
-                          Case{-3, "A01", false, 1}, Case{-4, "FA01", true, 0}, Case{INT32_MIN, "FA01", true, 0}}) {
+                          Case{34, "FG04", true, 34}, Case{35, "M01", false, 35}, Case{38, "FA01", true, 0},
+                          Case{-3, "A01", false, 1}, Case{-4, "FA01", true, 0}, Case{INT32_MIN, "FA01", true, 0},
+                          Case{INT32_MAX, "A01", false, 1}}) {
         SCOPED_TRACE(c.code);
         openWith(c.code);
         EXPECT_EQ(picker().ShownName(), c.shown);
         EXPECT_EQ(picker().femaleCheckBox->bChecked, c.female);
+        expectCode(c.okSends);
         sent();
-        clickOn(*picker().okBtn);
-        settle();
+        pressOk();
         EXPECT_FALSE(picker().visible());
         EXPECT_EQ(codesSent(), std::vector<std::int32_t>{c.okSends});
+        EXPECT_EQ(me().avatarData, c.code) << "the record changes only by the server's message";
     }
 }
 
@@ -82,49 +104,102 @@
 TEST_F(AvatarPicker, ArrowsAndTheBoxStepThroughBothLists) {
     startLobby();
     openWith(37);  // male "M02", the last of its list
+    sent();        // from here on only OK may send
     pressRight();
-    EXPECT_EQ(picker().ShownName(), "A01");
-    pressLeft();
-    EXPECT_EQ(picker().ShownName(), "M02");
+    expectShows("A01", 1);
+    pressLeft();
+    expectShows("M02", 37);
     pressBox();  // female: index 18 is past that list
-    EXPECT_TRUE(picker().femaleCheckBox->bChecked);
-    EXPECT_EQ(picker().ShownName(), "FA01");
-    pressLeft();
-    EXPECT_EQ(picker().ShownName(), "FG04");
+    expectShows("FA01", 0);
+    pressLeft();
+    expectShows("FG04", 34);
     pressBox();  // back to male at index 17
-    EXPECT_EQ(picker().ShownName(), "M01");
+    expectShows("M01", 35);
     pressRight(8);  // 17 → 18 → 0 … 6
-    EXPECT_EQ(picker().ShownName(), "E02");
-    pressLeft();
-    pressLeft();
-    EXPECT_EQ(picker().ShownName(), "D02");
-    sent();
+    expectShows("E02", 13);
+    pressLeft();
+    pressLeft();
+    expectShows("D02", 9);
     clickOn(*picker().okBtn);
     EXPECT_EQ(codesSent(), std::vector<std::int32_t>{4 * 2 + 1});
+}
+
+// A whole round to the right, then one to the left: each press moves the code by one avatar of
+// the list in use, and the way back shows the same avatars in reverse.
+TEST_F(AvatarPicker, TheArrowsWalkEachListAllTheWayRound) {
+    startLobby();
+    struct Walk {
+        int first, last;
+        const char* firstName;
+        const char* lastName;
+    };
+    for (const Walk& w : {Walk{1, 37, "A01", "M02"}, Walk{0, 34, "FA01", "FG04"}}) {
+        SCOPED_TRACE(w.firstName);
+        openWith(w.first);
+        std::vector<std::string> names;
+        for (int code = w.first; code <= w.last; code += 2) {
+            expectCode(code);
+            names.push_back(picker().ShownName());
+            pressRight();
+        }
+        EXPECT_EQ(names.back(), w.lastName);
+        expectShows(w.firstName, w.first);
+        for (int code = w.last; code >= w.first; code -= 2) {
+            pressLeft();
+            expectShows(names.back(), code);
+            names.pop_back();
+        }
+        pressCross();
+    }
+}
+
+// At every index both lists have, the box goes to the other list's avatar and back. The last
+// male index has no female avatar: the box goes to the first, and back to the first male one.
+TEST_F(AvatarPicker, TheBoxKeepsASharedIndex) {
+    startLobby();
+    openWith(0);
+    for (int code = 0; code <= 34; code += 2) {
+        pressBox();
+        expectCode(code + 1);
+        pressBox();
+        expectCode(code);
+        pressRight();
+    }
+    pressCross();
+    openWith(37);
+    pressBox();
+    expectShows("FA01", 0);
+    pressBox();
+    expectShows("A01", 1);
 }
 
 // The cross hides the picker and sends nothing; the next opening starts again from the
 // stored code. A press on the picture while the picker is open neither reloads nor moves it.
 TEST_F(AvatarPicker, TheCrossSendsNothing) {
     startLobby();
-    openWith(17);  // "G01"
-    EXPECT_EQ(picker().ShownName(), "G01");
+    openWith(17);
+    expectShows("G01", 17);
+    sent();
     pressRight();
-    sent();
-    clickOn(*picker().cross);
-    settle();
+    expectShows("G02", 19);
+    pressCross();
     EXPECT_FALSE(picker().visible());
     EXPECT_TRUE(codesSent().empty());
-
-    openWith(17);
-    EXPECT_EQ(picker().ShownName(), "G01");
+    EXPECT_EQ(me().avatarData, 17);
+
+    open();
+    expectShows("G01", 17);
     pressRight();
     const double x = picker().x(), y = picker().y();
     me().avatarData = 0;
     clickOn(*Program::lobbyCtrl->lobbyProfileDisp->profileImage);
     EXPECT_EQ(picker().ShownName(), "G02") << "not reloaded";
+    expectCode(19);
     EXPECT_EQ(picker().x(), x);
     EXPECT_EQ(picker().y(), y);
+    pressCross();
+    open();
+    expectShows("FA01", 0);  // the code stored meanwhile
 }
 
 // The panel follows a drag of its background and stays where it was let go.
@@ -142,9 +217,19 @@
     step();
     EXPECT_DOUBLE_EQ(picker().x(), x - 30);
     EXPECT_DOUBLE_EQ(picker().y(), y + 25);
+    moveTo({grab.x + 50, grab.y - 40});
+    EXPECT_DOUBLE_EQ(picker().x(), x - 30) << "let go, it no longer follows the pointer";
+    EXPECT_DOUBLE_EQ(picker().y(), y + 25);
+    expectCode(1);
     clickOn(*picker().cross);
     openWith(1);
     EXPECT_DOUBLE_EQ(picker().x(), x - 30) << "it opens where it was left";
+    EXPECT_DOUBLE_EQ(picker().y(), y + 25);
+    sent();
+    pressRight();  // the controls moved with the panel
+    expectCode(3);
+    pressOk();
+    EXPECT_EQ(codesSent(), std::vector<std::int32_t>{3});
 }
 
 class AvatarPictures : public AvatarPicker, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -153,6 +238,7 @@
     const auto [w, h] = GetParam();
     startLobby(w, h);
     openWith(16);
+    expectShows("FD05", 16);
     hoverOn(*picker().okBtn);
     picture("shop_avatar_picker_" + std::to_string(w) + "x" + std::to_string(h));
 }
